Filled shapes in EMF and WMF output do not always match what the painter was asked to draw. A polygon or path filled with the winding rule is recorded like an odd-even one, so the parts where it overlaps itself come out empty. In WMF, a filled polygon of more than 8000 points is cut off after its first 8000, and the rest of the area is lost. Metafiles should fill both kinds of shape as painted, and a long polygon's outline should follow its true edge. Odd-even shapes and shorter polygons should keep the records they get today.

The page engine receives a PolygonDrawMode with each polygon, but it only uses the mode to tell a polyline from a filled shape. After clipping, drawPolygon calls Poly(clipped, true), and nothing in that call says whether the fill is odd-even or winding. The comment above the function admits as much: the mode is not passed on.

The consequence depends on what a metafile reader assumes. Both formats have a polygon fill mode, and a reader that has met no such record uses the alternate mode, which is odd-even. A five-pointed star drawn in one stroke with Qt::WindingFill therefore loses its central pentagon. The winding number there is 2, which is non-zero, so the painter fills it. Under the odd-even rule 2 is even, so the reader leaves it empty.

Paths have the same problem one step earlier. drawPath flattens the path with toFillPolygons and passes OddEvenMode for each polygon, whatever path.fillRule() says. Passing the mode on from drawPolygon is therefore not enough, because a winding path would still arrive there as odd-even. drawPath has to translate the path's own rule into WindingMode or OddEvenMode.

The second fault is in the WMF Poly. It cuts long point lists into chunks of 8000 points, which works for a polyline because consecutive chunks share a point. For a closed shape the loop breaks after the first chunk, so only the first 8000 points are written, and the reader closes the shape with a straight edge from the last of them back to the first.

Take a filled circle of 10000 vertices with radius 5000 and centre (6000, 6000), starting at its rightmost point, on a page large enough to hold it. Today the polygon record has 8000 points and stops 288 degrees round. The slice between the chord and the remaining 72 degrees of arc is neither filled nor outlined, and the chord itself is stroked as if it were an edge of the shape.

For the fill rule I keep two flags in the base class: the rule of the polygon about to be written, and the rule that was last recorded. A mode record goes out only when they differ and a real brush is selected. SelectObjects has just run at that point, so brushSelected_ says whether there is a fill at all. Writing the mode before every polygon would be simpler, but it would add records to files that contain only odd-even shapes, and those should stay as they are.

Neither flag is reset when a painting session begins. The recorded flag describes the stored record list, and the existing comment on begin says that the list survives into a second session, so resetting it could leave the two out of step. For the star, the new output is one winding mode record and then the polygon. The next odd-even polygon with a brush is preceded by an alternate mode record, so the star's rule does not leak into it.

For long WMF polygons, raising the limit is the obvious alternative. The count is a 16-bit field, though, so a larger constant only moves the point at which area is lost. Chunking the way polylines are chunked is wrong for a fill, since each chunk would be closed with its own chord. What works is to cut the area itself into smaller polygons.

SplitPolygon halves the bounding box along its longer side until each piece has at most 8000 points. HalfPolygon keeps one side of the cut with the method ClipPolygon already uses, but on whole pixels. The extra edges it creates all lie on the cut line, so inside each half the winding number of any point is unchanged. That matters here because the pieces must be correct under both rules, not only the odd-even one.

The two halves also have to meet without a gap. Both compute a crossing from the same edge with its ends in the same order, so they round to the same pixel. Runs of points along the cut are reduced to their two ends, because the middle points enclose no area and would only slow the shrinking. An edge that crosses a cut is bent there by rounding to the nearest pixel, which is as precise as the coordinates themselves.

The pieces cannot be stroked, or the cuts would show as lines across the shape. Poly therefore selects a null pen for the pieces, the same way drawPath does for its fills, then restores the real pen and draws the outline once as a polyline closed by repeating the first point. For the circle, the box is 10000 by 10000 and the cut falls at x = 6000, where vertices 2500 and 7500 lie. Each half has 5001 points and becomes one polygon record. The outline of 10001 points takes two polyline records, of 8000 and 2002 points.

The splitting also has to terminate. A cut is made only when the longer side is at least two pixels, and it then falls strictly inside the box, so both halves are smaller than their parent. What could remain is a piece no more than one pixel across that still has over 8000 points. Equal neighbours are removed first, so only an extremely dense scribble gets that far, and I leave such a piece out, since it covers at most a pixel. The outline does not depend on the pieces and is written in any case.

A few cases keep their present form. A WMF polygon of exactly 8000 points still goes out as one record under the real pen and brush, and polylines are chunked by the same loop as before. A long polygon with no brush gets only its outline, and one with no pen gets only its pieces. The EMF side needs no splitting, because its polygon record already takes the whole list with a 32-bit count.

Tests should pin down the star in both formats: a winding fill is preceded by a winding mode record, a following odd-even fill by an alternate one, and a drawing with only odd-even fills has no mode record. The same check belongs on a QPainterPath with Qt::WindingFill. For WMF, the 10000-vertex circle should give polygon records of at most 8000 points whose areas add up to that of the circle, plus an outline that ends where it starts. Callers such as the chart export and the print view only call Save, so they need no change.

@@ -232,8 +232,8 @@
     }
 
     // Points are mapped to device pixels before clipping. The page limits are the last pixel
-    // indexes, width - 1 and height - 1. Odd-even and winding fills produce the same polygon
-    // record, since the mode is not passed on.
+    // indexes, width - 1 and height - 1. The fill rule reaches the subclass through winding_;
+    // convex polygons are filled odd-even, which gives them the same area.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         if (count < 1)
@@ -253,8 +253,10 @@
         }
         const TPts clipped = ClipPolygon(pts, w, h);
         // A polygon clipped to fewer than three points leaves no record.
-        if (clipped.size() >= 3)
+        if (clipped.size() >= 3) {
+            winding_ = mode == WindingMode;
             Poly(clipped, true);
+        }
     }
 
     // Converts to floating points and reuses the floating-point path.
@@ -314,8 +316,9 @@
             const QPen saved = pen_;
             pen_ = QPen(Qt::NoPen);
             penDirty_ = true;
+            const PolygonDrawMode mode = path.fillRule() == Qt::WindingFill ? WindingMode : OddEvenMode;
             for (const QPolygonF& poly : path.toFillPolygons())
-                drawPolygon(poly.constData(), int(poly.size()), OddEvenMode);
+                drawPolygon(poly.constData(), int(poly.size()), mode);
             pen_ = saved;
             penDirty_ = true;
         }
@@ -456,6 +459,9 @@
     // brushSelected_ tells whether the last selected brush was a real one, since polylines and
     // fills need different brushes.
     bool penDirty_ = true, brushDirty_ = true, brushSelected_ = false;
+    // The fill rule of the polygon being written and the one last recorded (true: winding). A
+    // metafile starts in the alternate (odd-even) mode, so odd-even drawings need no record.
+    bool winding_ = false, windingRecorded_ = false;
 };
 
 namespace {
@@ -526,6 +532,11 @@
         const U_RECTL bounds = rectl_set(PointL(x0, y0), PointL(x1, y1));
         // Pen and brush objects must be selected before the shape record that uses them.
         SelectObjects(closed);
+        // The fill rule matters only to a shape that is filled.
+        if (brushSelected_ && winding_ != windingRecorded_) {
+            Add(U_EMRSETPOLYFILLMODE_set(winding_ ? U_WINDING : U_ALTERNATE));
+            windingRecorded_ = winding_;
+        }
         if (closed)
             Add(U_EMRPOLYGON_set(bounds, uint32_t(p.size()), p.data()));
         else
@@ -647,6 +658,71 @@
     uint32_t maxHandles_ = 0;
     uint32_t ihPen_ = 0, ihBrush_ = 0;
 };
+
+// The part of a polygon on one side of the line x = at (alongX) or y = at: the low side or the
+// high one, the line included. The edges added run along the line, so the winding number of every
+// point inside the half stays the same.
+TPts HalfPolygon(const TPts& pts, bool alongX, int at, bool low)
+{
+    const auto pos = [alongX](const QPoint& p) { return alongX ? p.x() : p.y(); };
+    const auto inside = [&](const QPoint& p) { return low ? pos(p) <= at : pos(p) >= at; };
+    // Both halves call this with the same edge in the same order, so they get the same pixel.
+    const auto cross = [&](const QPoint& a, const QPoint& b) {
+        const double t = double(at - pos(a)) / (pos(b) - pos(a));
+        return (QPointF(a) + QPointF(b - a) * t).toPoint();
+    };
+    TPts out;
+    // Of a run of points on the line only the two ends are kept; equal neighbours are dropped.
+    const auto add = [&](const QPoint& p) {
+        const size_t n = out.size();
+        if (n >= 2 && pos(p) == at && pos(out[n - 1]) == at && pos(out[n - 2]) == at)
+            out[n - 1] = p;
+        else if (n == 0 || out[n - 1] != p)
+            out.push_back(p);
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const QPoint& cur = pts[i];
+        const QPoint& prev = pts[(i + pts.size() - 1) % pts.size()];
+        const bool ci = inside(cur);
+        if (ci != inside(prev))
+            add(cross(prev, cur));
+        if (ci)
+            add(cur);
+    }
+    return out;
+}
+
+// Cuts a polygon into pieces of at most maxPoints points that together fill the same area, by
+// halving the bounding box of each piece along its longer side.
+std::vector<TPts> SplitPolygon(const TPts& pts, size_t maxPoints)
+{
+    std::vector<TPts> done, open;
+    open.push_back(pts);
+    open.back().erase(std::unique(open.back().begin(), open.back().end()), open.back().end());
+    while (!open.empty()) {
+        const TPts poly = std::move(open.back());
+        open.pop_back();
+        if (poly.size() < 3)
+            continue;
+        if (poly.size() <= maxPoints) {
+            done.push_back(poly);
+            continue;
+        }
+        const auto [left, right] = std::minmax_element(
+            poly.begin(), poly.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        const auto [top, bottom] = std::minmax_element(
+            poly.begin(), poly.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        const int wide = right->x() - left->x(), tall = bottom->y() - top->y();
+        // A piece one pixel across cannot be cut on whole pixels; it is left out.
+        if (std::max(wide, tall) < 2)
+            continue;
+        const bool alongX = wide >= tall;
+        const int at = alongX ? left->x() + wide / 2 : top->y() + tall / 2;
+        open.push_back(HalfPolygon(poly, alongX, at, true));
+        open.push_back(HalfPolygon(poly, alongX, at, false));
+    }
+    return done;
+}
 
 // Windows metafile records. WMF has no stock objects: the current pen, brush
 // and font are always objects of the file, replaced (new one selected, old one
@@ -714,25 +790,31 @@
 protected:
     void Poly(const TPts& pts, bool closed) override
     {
-        std::vector<U_POINT16> p(pts.size());
-        for (size_t i = 0; i < pts.size(); ++i)
-            p[i] = Point16(pts[i].x(), pts[i].y());
-        SelectObjects(closed);
-        // A WMF polyline or polygon holds at most 16-bit counts; long ones are split.
-        const size_t maxPoints = 8000;
-        for (size_t start = 0; start < p.size(); start += maxPoints - 1) {
-            const size_t n = std::min(maxPoints, p.size() - start);
-            // A leftover of a single point is not drawn: 8000 points give one chunk, then n = 1
-            // stops the loop.
-            if (n < 2)
-                break;
+        if (!closed || pts.size() <= MaxPoints) {
+            SelectObjects(closed);
             if (closed)
-                Add(U_WMRPOLYGON_set(uint16_t(n), p.data() + start));
+                AddPolygon(pts);
             else
-                Add(U_WMRPOLYLINE_set(uint16_t(n), p.data() + start));
-            // A polygon is written once, from its first points only, at most 8000.
-            if (closed)
-                break;
+                AddPolyline(pts);
+            return;
+        }
+        // A longer polygon is filled in pieces without a pen, so the cuts between them are not
+        // stroked; its outline follows as one closed polyline.
+        if (brush_.style() != Qt::NoBrush) {
+            const QPen saved = pen_;
+            pen_ = QPen(Qt::NoPen);
+            penDirty_ = true;
+            SelectObjects(true);
+            for (const TPts& piece : SplitPolygon(pts, MaxPoints))
+                AddPolygon(piece);
+            pen_ = saved;
+            penDirty_ = true;
+        }
+        if (pen_.style() != Qt::NoPen) {
+            TPts outline = pts;
+            outline.push_back(pts.front());
+            SelectObjects(false);
+            AddPolyline(outline);
         }
     }
 
@@ -780,6 +862,42 @@
     }
 
 private:
+    // A WMF polyline or polygon holds at most 16-bit counts; long ones are split.
+    static constexpr size_t MaxPoints = 8000;
+
+    static std::vector<U_POINT16> Points16(const TPts& pts)
+    {
+        std::vector<U_POINT16> p(pts.size());
+        for (size_t i = 0; i < pts.size(); ++i)
+            p[i] = Point16(pts[i].x(), pts[i].y());
+        return p;
+    }
+
+    // One polygon of at most MaxPoints points, after its fill rule when that changed.
+    void AddPolygon(const TPts& pts)
+    {
+        if (brushSelected_ && winding_ != windingRecorded_) {
+            Add(U_WMRSETPOLYFILLMODE_set(winding_ ? U_WINDING : U_ALTERNATE));
+            windingRecorded_ = winding_;
+        }
+        std::vector<U_POINT16> p = Points16(pts);
+        Add(U_WMRPOLYGON_set(uint16_t(p.size()), p.data()));
+    }
+
+    // Consecutive chunks share a point, so the line has no gaps.
+    void AddPolyline(const TPts& pts)
+    {
+        std::vector<U_POINT16> p = Points16(pts);
+        for (size_t start = 0; start < p.size(); start += MaxPoints - 1) {
+            const size_t n = std::min(MaxPoints, p.size() - start);
+            // A leftover of a single point is not drawn: 8000 points give one chunk, then n = 1
+            // stops the loop.
+            if (n < 2)
+                break;
+            Add(U_WMRPOLYLINE_set(uint16_t(n), p.data() + start));
+        }
+    }
+
     void Add(char* rec)
     {
         if (!rec)
